VorSplash inherits showMessage() from QSplashScreen, but a message set that way never appears: the splash paints only the loading line and the version. An application with a long start-up therefore cannot tell the user which step it is on. Show the current message directly above the loading line, in the loading line's colour, whatever alignment or colour the caller passes. Use at most two lines, with an ellipsis when the message is longer, and show markup as plain text. It must stay clear of the version and be left out when the picture has no room. Without a message, the splash looks as it does today.

VorSplash is a public subclass of QSplashScreen, so anyone holding a splash can already call showMessage() and clearMessage() on it. The call compiles, stores the text and triggers a repaint. The user sees nothing new, because drawContents() here replaces the base implementation, which is the part that paints the message. The present body draws d->text into d->textRect and d->versionText into d->versionRect, and it never reads message().

The need comes from what a splash is for. It stands on the screen while the application does its start-up work, and the loading line only says that something is going on. When one step takes long, the useful information is which step it is. The natural channel for that already exists in the base class, and it is silently ignored.

The smallest remedy would be to call QSplashScreen::drawContents(painter) from the override. I decide against it, because the base paints near the edges of the widget with the alignment and colour given to showMessage(), and those default to the top left and black. This splash takes its text positions and colours from the constructor, to match the picture. A black line in the corner of a dark picture would be unreadable, and a bottom alignment could run into the version or the loading line.

So I draw the message myself, as part of the loading block: the same left edge, the same textColor, directly above the loading line. The price is that the alignment and colour passed to showMessage() have no effect. QSplashScreen offers a public getter for the message but none for those two values, so a custom painting routine could not honour them without keeping its own copy. The task accepts this openly.

The area follows from values that the constructor already has. textRect is the picture shortened by text.x() on the left and text.y() at the bottom, and its right edge is the picture's own edge. A long message would touch that edge, so the new statusRect also takes off ver.x() on the right, which is the distance that the version keeps. I store it beside the other two rectangles and leave textRect alone, because tests compare its exact value.

Take a picture of 500 by 300 logical pixels with its corner at the origin and both offsets null. The text offset is then (105, 46) and the version offset is (20, 20). textRect is 395 wide and 254 high, starting at x 105, and the new statusRect is 375 wide with the same height. Suppose the line spacing is 16 pixels. Today, showMessage("Opening database") leaves the picture with just the loading line and the version. With the new code, the message occupies rows 222 to 237, and the loading line keeps the 16 rows below it, down to row 253.

Messages of this kind often contain a file name or a path, so one line of 375 pixels may be too short. I allow two lines and break them with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a path without spaces can still be broken. The last permitted line takes all the remaining text and passes it through elidedText(). That leaves the text untouched when it fits and ends it with an ellipsis when it does not. Plain drawText() with word wrapping would not give me the ellipsis, so the reader could not tell that something was missing.

The base class also accepts rich text in showMessage(), so a caller may reasonably pass a bold word. Printing the tags literally would be ugly, and laying out a whole document for a status line is more than it needs. I therefore reduce markup to its plain text with QTextDocumentFragment, and Qt::mightBeRichText() decides when to do so. In both cases simplified() turns line breaks and runs of spaces into single spaces, so that the two-line limit holds whatever the caller passes.

The version needs care, because its offset can be configured independently. With the defaults it sits lower than the loading line, and the message cannot meet it. With a version offset of (20, 60) in the same example, a version text 16 pixels high would fill rows 224 to 239 and end at the same right edge as the message area. The one-line message at rows 222 to 237 would then share rows with it. I measure the version with boundingRect(), and when the two rectangles intersect I move the message so that it ends just above the version. Here that puts it at rows 208 to 223.

Moving the message up is better than narrowing it. A version placed far to the left would leave hardly any width, whereas there is normally height to spare above. It also keeps the wrapping independent of the position, because the width stays the same in either case.

A very low picture can still run out of height. I try two lines first, then one, and draw nothing if even one line would start above the top of statusRect. Dropping the message is preferable to painting half a line, because the loading line and the version remain intact. A width of zero or less, which a large offset on a small picture could produce, gives an empty list of lines, so again nothing is painted.

When no message is set, the new routine returns before it measures anything or changes the pen. The two existing drawText() calls keep their arguments and their order, and the message is painted after them. Existing users of the splash therefore get the same picture until they call showMessage(). The text comes from message() at every paint, so the repaints of the running animation keep showing it, and clearMessage() removes it at the next paint without any extra state.

I considered adding the message to the loading text itself, since that would need no new rectangle. However, text() is public and returns exactly the loading line, so callers and tests would suddenly see something else there. A dedicated setter would need a new declaration in the class, while the inherited function already has the right name and meaning. No other file has to change.

A test should render the splash with and without a message and compare the band above the loading line, holding the dots constant so that the animation does not disturb the comparison. It should check that the band changes after showMessage() and returns to its earlier look after clearMessage(), and that textRect() and versionRect() keep their values. Further cases worth pinning down are a message too long for two lines, a version offset that places the version level with the message, and a picture too low for the message. In that last case, the image should equal the one without a message.

@@ -12,6 +12,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +24,9 @@
 
 // How long the splash waits for the main window to be on the screen before it goes anyway.
 constexpr qint64 kExposeWaitMs = 1000;
+
+// The most lines that the message set with showMessage() takes above the loading line.
+constexpr int kMaxStatusLines = 2;
 
 // The application object decides whether a main window follows the splash; an application
 // that does not say so gets one.
@@ -33,6 +41,42 @@
     return needed;
 }
 
+// The message without markup, which showMessage() accepts too, and without line breaks.
+QString plainStatus(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message.simplified();
+    return QTextDocumentFragment::fromHtml(message).toPlainText().simplified();
+}
+
+// The text in at most maxLines lines of the given width, broken between words where possible.
+// What does not fit is elided at the end of the last line.
+QStringList wrappedLines(const QString &text, const QPainter *painter, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << painter->fontMetrics().elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, width);
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 class VorSplash::Private
@@ -44,6 +88,7 @@
     void onMinDurationReached();
     void finishWith(VorWindow *window);
     void dismiss();
+    void drawStatus(QPainter *painter) const;
 
     QPointer<VorSplash> splash;
     QString text;
@@ -52,6 +97,8 @@
     QString versionText;
     QColor versionColor;
     QRect versionRect;
+    // The loading line's area with a margin on the right; the message stands in it, one line up.
+    QRect statusRect;
     QTimer timer;
     QElapsedTimer elapsed;
     int interval = 0;
@@ -94,6 +141,8 @@
     const QPoint ver = versionOffset.isNull() ? QPoint(20, 20) : versionOffset;
     d->textRect = picture.adjusted(text.x(), 0, 0, -text.y());
     d->versionRect = picture.adjusted(0, 0, -ver.x(), -ver.y());
+    // The message keeps the same distance from the right edge as the version.
+    d->statusRect = d->textRect.adjusted(0, 0, -ver.x(), 0);
 
     d->versionText = QStringLiteral("v%1").arg(version, 0, QLatin1Char(' '));
     d->interval = interval;
@@ -149,6 +198,32 @@
     painter->drawText(d->textRect, Qt::AlignLeft | Qt::AlignBottom, d->text);
     painter->setPen(d->versionColor);
     painter->drawText(d->versionRect, Qt::AlignRight | Qt::AlignBottom, d->versionText);
+    d->drawStatus(painter);
+}
+
+// Draws the message set with showMessage() above the loading line and in its colour. The
+// alignment and colour given to showMessage() are not consulted: QSplashScreen does not tell them.
+void VorSplash::Private::drawStatus(QPainter *painter) const
+{
+    const QString status = plainStatus(splash->message());
+    if (status.isEmpty())
+        return;
+    const int lineHeight = painter->fontMetrics().lineSpacing();
+    const QRect version =
+        painter->boundingRect(versionRect, Qt::AlignRight | Qt::AlignBottom, versionText);
+    painter->setPen(textColor);
+    // Fewer lines are tried when the picture is too low; with no room for one, none is drawn.
+    for (int count = kMaxStatusLines; count > 0; --count) {
+        const QStringList lines = wrappedLines(status, painter, statusRect.width(), count);
+        QRect block(statusRect.left(), 0, statusRect.width(), lines.size() * lineHeight);
+        block.moveBottom(statusRect.bottom() - lineHeight);
+        if (block.intersects(version))
+            block.moveBottom(version.top() - 1);
+        if (block.top() < statusRect.top())
+            continue;
+        painter->drawText(block, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
+        return;
+    }
 }
 
 void VorSplash::Private::animate()
